When the alarm sounds cannot be written, the tool does not fail cleanly. If the sound folder cannot be created, it ends in an uncaught exception instead of printing its own message and returning 1. If the data cannot be written out completely, the tool may still report success, and a truncated wave file stays behind whose header promises more samples than it holds.

Both cases should end with the usual message and exit code 1. The message should also name the folder or file that failed, and a partly written wave file should be removed.

The failure path in main is sound in itself: if either writeWave call gives false, it prints "cannot write the sounds under" with the folder and returns 1. The trouble is that writeWave does not give false for every failure. There are two gaps, one before the file is opened and one after the data has been handed to the stream.

The first gap is the create_directories call. It uses the overload without an error_code, and that overload throws filesystem_error on failure. Nothing around the calls in main catches it, so the program terminates, and neither the message nor the return value of 1 is reached. An ordinary situation triggers this, for example a program folder without write permission, or a regular file that already bears the name Sound.

The second gap is the final check. writeWave converts the stream to bool directly after file.write, while the ofstream is still open. At that point some bytes may still sit in the stream's buffer, and they are written only when the destructor closes the file. A destructor cannot report failure to the caller, so a full disk at that moment goes unnoticed. How much is buffered depends on the standard library, so the present check may catch the error on one platform and miss it on another.

A detected write failure has a consequence too. The RIFF and data sizes are computed from the sample count before anything reaches the disk. With 1000 samples dataBytes is 2000, and the header says so even if the disk accepts only 500 bytes of samples. The file that remains looks like a wave file but is cut short. A build that goes by file times would probably take it as up to date on the next run, so it should not stay.

For the folder I use the error_code overload of create_directories and turn the error into a false result. A try block in main would also stop the termination, but it would add a second failure route beside the bool that writeWave already returns. For the file I call close explicitly and test the stream afterwards. close sets failbit if the final write-out fails, and it does not clear an error left by the earlier write, so one test covers both. A flush before the test would be weaker, because it leaves the result of closing unchecked.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older sound when the write fails. However, it would require permission to create and replace entries in the directory even where the existing file itself is writable, so a run that works today could start to fail. Writing in place and removing the incomplete file is the smaller change. It loses nothing further, because opening with trunc has already discarded the old content. The order matters here: the removal has to come after close, since Windows normally refuses to delete a file that is still open.

The removal must not happen when the open fails. If a read-only beep_1000Hz.wav from an earlier run is in place, the stream never opens and that file is still intact, so it has to be left alone. I therefore test the stream once after opening and return early. If the removal itself fails, I ignore that error, because the run is reported as failed anyway and the write problem is the more useful one to name.

The exception text usually carries the path and the system's reason, and I do not want to lose that by switching to the short message. writeWave therefore fills a string with the problem, and main appends it after the folder. Take the argument app, where app/Sound is a regular file. The present lines throw and never reach the fprintf. The new lines print the usual text followed by "cannot create app/Sound/Alarm" and the system's reason in brackets, with the platform's own separators, and return 1. On a successful run the string stays empty, and the same bytes go to the same two paths.

A test should pin down the blocked folder first, since it is easy to set up: put a regular file at Sound, then expect exit code 1 and a message that names the Alarm folder. A second case puts a directory where beep_1000Hz.wav belongs and expects exit code 1 with that directory still there. The incomplete write needs a very small or full file system, where the test should check that the failing wave file is gone. An ordinary run should still return 0 and leave both files complete.

@@ -2,6 +2,8 @@
 //   make-alarm-sounds <program folder>
 // gives <folder>/Sound/Alarm/alarm_loop_1.wav (a two-tone alarm that loops without a click) and
 // <folder>/Sound/beep_1000Hz.wav (1000 Hz for 600 ms, the main tick's beep).
+// Exits with 1 and a message when a folder or a file cannot be written; a wave file that could
+// not be completed is removed again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +39,35 @@
     }
 }
 
-bool writeWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+// Makes the folder and those above it. On failure, problem says which folder and why.
+bool makeFolder(const std::filesystem::path& folder, std::string& problem) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    problem = "cannot create " + folder.string() + " (" + error.message() + ")";
+    return false;
+}
+
+// Writes the bytes as the whole content of path. A file that cannot be completed is removed, as
+// its header promises more samples than it holds; one that cannot be opened is left as it is.
+bool writeFile(const std::filesystem::path& path, const std::vector<char>& bytes,
+               std::string& problem) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        problem = "cannot open " + path.string();
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may leave the buffer only here, so check after it
+    if (file) return true;
+    problem = "cannot complete " + path.string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+bool writeWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
+               std::string& problem) {
     std::vector<char> out;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -52,10 +83,7 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return makeFolder(path.parent_path(), problem) && writeFile(path, out, problem);
 }
 
 }  // namespace
@@ -73,9 +101,11 @@
     }
     std::vector<std::int16_t> beep;
     tone(beep, 1000.0, 0.6, 0.6);
-    if (!writeWave(folder / "Sound" / "Alarm" / "alarm_loop_1.wav", alarm) ||
-        !writeWave(folder / "Sound" / "beep_1000Hz.wav", beep)) {
-        std::fprintf(stderr, "make-alarm-sounds: cannot write the sounds under %s\n", argv[1]);
+    std::string problem;
+    if (!writeWave(folder / "Sound" / "Alarm" / "alarm_loop_1.wav", alarm, problem) ||
+        !writeWave(folder / "Sound" / "beep_1000Hz.wav", beep, problem)) {
+        std::fprintf(stderr, "make-alarm-sounds: cannot write the sounds under %s: %s\n", argv[1],
+                     problem.c_str());
         return 1;
     }
     return 0;
